When the start-up test finds that a run opened a library that should have stayed out, the failure gives only the name of that library. It does not say which object brought it in, although the dynamic loader reports that in the same output the test already reads. Whoever breaks this must rerun the program by hand with LD_DEBUG=files and search a long log. The failure should quote what the loader says about the unwanted library, including who asked for it. Which runs pass and which fail must not change, and the reading of the loader's output should itself be tested.

The test decides what a run opened by scanning `run.err` for `file=`. It cuts the path at the next space or newline, takes the part after the last slash and compares its beginning with `library`. At the first match `opened` returns true, and everything else on that line is dropped. The check on `c.notLoaded` then prints only `library`, so a failure says that something was opened but gives no hint of why.

The dropped part is the useful one. With LD_DEBUG=files, glibc writes lines such as `file=libz.so.1 [0];  needed by /lib/libtag.so.1 [0]`, or `dynamically loaded by` when the request comes from `dlopen`. An unwanted library is usually pulled in through a dependency of something else, so the requester is the first thing a maintainer wants to know. The information is already in `run.err` when the check fails, and it only has to reach the message.

Streaming all of `run.err` into the failure would be the shortest way, but that text covers every object the run touches and would bury the few relevant lines. Writing a second scanner just for the message is also poor, because two copies of the matching rule could drift apart, and the message could then quote lines that the check did not count. I prefer one scan that collects the matching lines, with `opened` defined as that collection not being empty. The verdict and the explanation then always come from the same match.

So the present loop becomes `loader_lines`, which keeps the same search, path cut and file name comparison. Where the loop returned true, it now appends the text from `file=` to the end of the line. The early return disappears, so the whole of `run.err` is scanned for each library. That is a linear pass over text already in memory, which is negligible beside starting the program. `opened` keeps its signature and its answer: any match leaves at least the `file=` text in the result, and no match leaves it empty.

Take a `run.err` holding the `libz.so.1` line above, followed by `file=libz.so.1 [0];  generating link map`. Today `opened(run, "libz.")` is true, and a failing check appends just `libz.` to its message. With the new code `opened` is still true, but the message continues with a colon and both lines, so it names `/lib/libtag.so.1` as the requester. For `libtag` both versions answer false, because that name follows `needed by` and not `file=`.

The end of the text needs some care. If the output stops without a newline, `find` returns `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` takes everything that is left. I add a newline to each collected line myself, which keeps the result uniform. The pid prefix that the loader puts before `file=` is left out, since it says nothing about the cause.

A separate test with a hand-written `TRunResult` should pin this down, because the new text appears only when the main test fails and would otherwise go unchecked. It should cover a library with two lines about it, a last line without a newline, and a folder named `libz.d` that must not count as a match for `libz.`. It should also check that objects which merely ask for others are not taken as opened. None of this needs a real program run, so it does not depend on what is installed.

The check on `c.loaded` stays as it is: when an expected library is missing, there are no lines about it to quote. The comment at the top says only that the loader names every object it opens, so I extend it to mention the requester and what a failure quotes. `loader_lines` and the new test use only `std::string` and types the test already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // What a run loads: a listing loads no audio library and, for an archive the zip translator serves,
 // neither libarchive nor libzip; playing loads what it needs when it starts. Told by the dynamic loader
-// itself (LD_DEBUG=files names every object it opens).
+// itself (LD_DEBUG=files names every object it opens and what asked for it); when a library that should
+// have stayed out is opened, the failure quotes those lines.
 
 #include <tests/host/host_test_support.h>
 #include <tools/album_writer.h>
@@ -9,17 +10,43 @@
 
 namespace {
 
-// Whether the run opened a library whose file name begins with `library`, as LD_DEBUG=files tells
-// on standard error ("file=libz.so.1", "file=/path/to/libkestrune_media.so").
-bool opened(const TRunResult& run, const std::string& library) {
+// What the loader says of the libraries whose file name begins with `library`, as LD_DEBUG=files tells
+// on standard error ("file=libz.so.1 [0];  needed by /path/to/libtag.so.1 [0]",
+// "file=/path/to/libkestrune_media.so [0];  dynamically loaded by ..."): each line from "file=" on,
+// ended by a newline. Empty when the run opened no such library.
+std::string loader_lines(const TRunResult& run, const std::string& library) {
+    std::string lines;
     for (size_t at = run.err.find("file="); at != std::string::npos; at = run.err.find("file=", at + 1)) {
         const size_t end = run.err.find_first_of(" \n", at);
         const std::string path = run.err.substr(at + 5, end == std::string::npos ? end : end - at - 5);
         const size_t slash = path.rfind('/');
         if (path.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0)
-            return true;
+            lines += run.err.substr(at, run.err.find('\n', at) - at) + "\n";
     }
-    return false;
+    return lines;
+}
+
+// Whether the run opened a library whose file name begins with `library`.
+bool opened(const TRunResult& run, const std::string& library) {
+    return !loader_lines(run, library).empty();
+}
+
+TEST(StartUp, LoaderLinesTellWhoAskedForALibrary) {
+    TRunResult run;
+    run.err = "         7:\tfile=libz.so.1 [0];  needed by /lib/libtag.so.1 [0]\n"
+              "         7:\tfile=libz.so.1 [0];  generating link map\n"
+              "the program's own words\n"
+              "         7:\tfile=/opt/libz.d/libzip.so.5 [0];  dynamically loaded by /opt/player [0]";
+    // The folder libz.d does not make libzip a match.
+    EXPECT_EQ(loader_lines(run, "libz."),
+              "file=libz.so.1 [0];  needed by /lib/libtag.so.1 [0]\n"
+              "file=libz.so.1 [0];  generating link map\n");
+    // The last line is told whole although the output ends without a newline.
+    EXPECT_EQ(loader_lines(run, "libzip"),
+              "file=/opt/libz.d/libzip.so.5 [0];  dynamically loaded by /opt/player [0]\n");
+    // An object that only asks for others is not one the loader was asked to open.
+    EXPECT_FALSE(opened(run, "libtag"));
+    EXPECT_FALSE(opened(run, "player"));
 }
 
 TEST(StartUp, EachRunLoadsOnlyWhatItUses) {
@@ -61,7 +88,7 @@
         for (const std::string& library : c.loaded)
             EXPECT_TRUE(opened(run, library)) << library;
         for (const std::string& library : c.notLoaded)
-            EXPECT_FALSE(opened(run, library)) << library;
+            EXPECT_FALSE(opened(run, library)) << library << ":\n" << loader_lines(run, library);
     }
 }
 
